The TDrawMask assignment case reads only the target afterwards, so damage to the source mask would pass unnoticed. It also only assigns onto a mask that already has planes and a stroke. Check the source too, and cover assignment onto an unbound mask.

The operation `TDrawMask_assign` calls `*mask = *other`, but its result is read through `mask->seen()` alone. The target is compared, while the source is never looked at. The operation names no promise, so it gets the default `Promise::kNothingChanged`, under which outputs and objects are as they were when an allocation is refused. The source is one of those objects. The target here also always holds a replayed stroke, so assignment onto a mask that nothing is bound to is not exercised.

Suppose a refused assignment left `other` with an empty `m_cmdStack` and the target intact. With the present lines, `mask->seen()` gives the same value as before the call, and the loss goes undetected. With the new lines, the result also holds the four planes, `m_cmdIdx` and the queued commands of `other`, so the two values differ. For a correct assignment, the source part is the same before and after.

`Seen` keeps its parts private and has no way to join two of them. I therefore let `Mask::seen` take an earlier `Seen`, empty by default, and append to it. Calls without an argument still start from an empty `Seen` and return what they return now. Widening `Seen` itself would touch a shared header for the sake of one operation. Reading the source inside the measured call would be worse, because building a `Seen` allocates and would mix its own failures with those of the assignment.

The second operation, `TDrawMask_assign_Fresh`, leaves the target unbound. Its source has one replayed stroke and one still queued, so both drawn pixels and a pending command have to arrive. Before the call the target part is that of a mask without a picture, and a refused assignment must leave it so. I keep the name and setup of the existing operation, since documented failures are matched by the beginnings of names. I assume that assignment takes its source as const, which still has to be checked in the declaration.

@@ -28,8 +28,8 @@
                 randomPlane(rows, cols, CV_16UC1, seed + 2)};
     }
 
-    Seen seen() const {
-        Seen seen;
+    // Appends to the Seen passed in, so that one Seen can cover two masks.
+    Seen seen(Seen seen = {}) const {
         seen.plane(m_mask).plane(m_inY).plane(m_inDr).plane(m_inDb);
         seen.value(m_cmdIdx);
         // A command adds its type and, where it has a parameter, that parameter's value and outer
@@ -121,7 +121,17 @@
                               mask->proc();
                               paint(*other, 20, 16, 8, 0);
                               paint(*other, 30, 16, 8, 0);
-                              return Attempt{[=] { *mask = *other; }, [=] { return mask->seen(); }};
+                              // The source is read too: an assignment must leave it as it was.
+                              return Attempt{[=] { *mask = *other; }, [=] { return other->seen(mask->seen()); }};
+                          }});
+    // The target has nothing bound; the source has one replayed stroke and one still queued.
+    operations.push_back({"TDrawMask_assign_Fresh", [=] {
+                              const auto mask = std::make_shared<Mask>(), other = std::make_shared<Mask>();
+                              other->bind(kRows, kCols, 1);
+                              paint(*other, 20, 16, 8, 0);
+                              other->proc();
+                              paint(*other, 30, 16, 8, 0);
+                              return Attempt{[=] { *mask = *other; }, [=] { return other->seen(mask->seen()); }};
                           }});
 
     operations.push_back(onMask("drawStart", painted, [](Mask& mask) { mask.drawStart(1, 2); }));
